The admission flood tests spell out each flooding sender by hand. Its client, its address and its keys sit in separate variables, matched by index arithmetic and casts, and the guard limits are repeated as bare numbers. This makes it hard to see who sends what. The many-sender test also checks only the total number of verified requests, so an uneven split between addresses or an unexpected refusal would pass. Make the flooding side as readable as the honest side, and have that test check and log the exact answers for each flooding address.

Both flood tests need the same actor: a source address that posts signed empty manifests and gets answers back. Today nothing represents that actor. In the single-address test it is a bare `TestHttpsClient` named `flood`, a local `answers` map, and a second `loopback(5)` further down, where the guard is asked what that address holds. The reader has to notice that both fives mean the same sender.

The many-sender test is harder to follow. It keeps `keys` in one vector and `flood` in another, the latter holding clients behind `std::unique_ptr`. The address of a sender is stored nowhere, so `loopback(10 + s)` is computed once when the client is made and again in the guard check. The key comes from `keys[std::size_t((round + s) % senders)]` and the client from `flood[std::size_t(s)]`, so casts and arithmetic surround the one request that matters.

The counting also hides something. `verified` grows by one when the answer is `400 files_required` and by zero otherwise, and the final check compares it with `senders * ServerLimits::kRequestBurstPerAddress`. With eight senders and a burst of 16, that is 128. The single-address test is stricter: it compares the whole map of answers, including the number of `429 too_many_pending_transfers`.

A sum can be right for the wrong reason. Suppose one address has 17 requests verified and another has 15, while the other six have 16 each. The present lines add these up to 128 and pass, although the budget is meant to apply per address. Likewise, if some of the remaining requests were answered with 401 instead of 429, each would add zero to `verified`, and this count would not show it.

I therefore give the flooder its own struct, `Flooder`, next to `Honest`. It holds the fixture, its address, its client and the answers it has received, and its `send` takes the key to sign with. The key is a parameter because in the many-sender test an address does not own one key: the pairing shifts every round. A key stored as a member would have to be reassigned before each request.

The expected result is the same in both tests, so it moves into `burstThenRefused`, which takes the number of requests sent by one address. For the single-address test it gives 16 of `400 files_required` and 984 of `429 too_many_pending_transfers` out of 1000, exactly what the local `expected` map holds now. The explanation that the rest are turned away before their bodies are read moves there too, since it now applies to both callers.

In the many-sender test `rounds` is twice the burst, so each address sends 32 requests and must get 16 of each answer. I compare every flooder's map with `burstThenRefused(rounds)`. This implies the old total, because eight addresses with 16 verified requests each make 128, so no check is lost. In the example with 17 and 15, the comparison now fails at whichever of the two uneven addresses is checked first.

This stricter expectation should hold for the program as it stands. The rate limiter keeps a bucket per source address, and the server options in this test replace only the replay guard limits, so the request budget keeps its default. The fixture's clock is virtual and neither flood loop advances it, so no token should come back during the flood. The single-address test already expects the same pair of answers from the same budget.

The pairing of keys and addresses has to stay as it is, because it is what makes the many-sender flood mix keys across addresses. I start a counter `turn` at `round` and advance it for each flooder. Take round 3 and the seventh sender, where `s` is 6: today the index is (3 + 6) % 8, which is 1, and the address is 127.0.0.16. With the counter, the seventh flooder sees `turn` at 9, which again gives key 1, and it was built with host 16.

The containers need some care. `TestHttpsClient` declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved, and a `Flooder` containing one cannot live in a growing `std::vector`. `std::deque` constructs elements in place with `emplace_back` and does not relocate them, so the extra pointer per client becomes unnecessary. The keys are plain values, and a `QList` accepts the signed index without a cast.

The numbers 64 and 8 appear first in `options.replayGuard` and then again in the checks, and the 8 can also be mistaken for the number of senders. I name them once as a `LocalTransferReplayGuard::Limits` value and compare against its members. I do not read them back through the guard's own `limits()`, because the test should state what it asked for rather than trust what the server reports. The guard reference is taken after `restart`, since that call replaces the server object.

Replaying a spent body is the remaining repeated request, so `Honest` gains `replay`, which posts a body again and returns the answer as text. It deliberately leaves `tried` and `admitted` alone, because a refused copy is not an honest attempt, and it does not append to `bodies`, which the last loop is iterating over. `Honest::send` keeps its direct call, because it needs the response itself to read the `transferId`.

One thing changes for whoever reads the test output: instead of a single total of verified flood requests, the many-sender test logs the answers of each address and then the honest count. I want this because `QCOMPARE` on a `std::map` probably prints little about the contents when it fails. With the log before the checks, a failing address can be compared with its expected counts directly.

The other conditions must stay as strict as they are. After every flood request the guard size, the entries held by the sending address and the entries held by the signing key are still checked against 64, 8 and 8. At the end the guard must hold exactly 64 entries, every honest request must have been admitted, and every honest body sent again must be answered with `401 replayed_auth_proof`. The single-address test keeps its bounds as well, with the address now taken from the flooder.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <deque>
 #include <map>
 
 using namespace lumadrop;
@@ -28,6 +29,16 @@
 }
 
 QString loopback(int host) { return QStringLiteral("127.0.0.%1").arg(host); }
+
+// How often each answer was given.
+using Answers = std::map<QByteArray, int>;
+
+// What one address gets for that many signed empty manifests while the clock stands still: only its burst
+// is verified; the rest are turned away before their bodies are read.
+Answers burstThenRefused(int requests) {
+    const int burst = ServerLimits::kRequestBurstPerAddress;
+    return {{"400 files_required", burst}, {"429 too_many_pending_transfers", requests - burst}};
+}
 
 // The server again, with other limits.
 void restart(ServerFixture& fixture, WinLocalServerService::Options options) {
@@ -63,6 +74,26 @@
         const Json answer = Json::parse(response->body.toStdString());
         fixture.server->registry().removePending(QString::fromStdString(answer["transferId"].get<std::string>()));
     }
+
+    // The answer to a body sent before; not counted as a try.
+    QByteArray replay(const QByteArray& body) {
+        return answerOf(client.request("POST", "/transfer/request", body));
+    }
+};
+
+// One flooding address: it sends empty manifests signed with the key it is handed, and counts the answers.
+struct Flooder {
+    Flooder(ServerFixture& server, int host) : fixture(server), address(loopback(host)) {}
+
+    ServerFixture& fixture;
+    QString address;
+    TestHttpsClient client{fixture.port(), address};
+    Answers answers;
+
+    void send(const TestIdentities::Identity& key) {
+        const QByteArray body = fixture.signedBody(emptyManifest(), &key);
+        ++answers[answerOf(client.request("POST", "/transfer/request", body))];
+    }
 };
 
 } // namespace
@@ -74,77 +105,70 @@
     void floodFromOneAddressAndKey() {
         ServerFixture fixture;
         const TestIdentities::Identity mallory = TestIdentities::generate();
-        TestHttpsClient flood(fixture.port(), loopback(5));
+        Flooder flood(fixture, 5);
         Honest honest(fixture);
         const int requests = 1000;
-        std::map<QByteArray, int> answers;
         for (int i = 0; i < requests; ++i) {
-            answers[answerOf(
-                flood.request("POST", "/transfer/request", fixture.signedBody(emptyManifest(), &mallory)))]++;
+            flood.send(mallory);
             if (i % 200 == 0)
                 honest.send();
         }
         for (int i = 0; i < 3; ++i)
             honest.send();
-        qInfo() << "flood answers:" << answers << "- honest admitted" << honest.admitted << "of" << honest.tried;
+        qInfo() << "flood answers:" << flood.answers << "- honest admitted" << honest.admitted << "of" << honest.tried;
 
         QCOMPARE(honest.admitted, honest.tried);
-        // Only the address's burst was verified; the rest were turned away before their bodies were read.
-        const std::map<QByteArray, int> expected{
-            {"400 files_required", ServerLimits::kRequestBurstPerAddress},
-            {"429 too_many_pending_transfers", requests - ServerLimits::kRequestBurstPerAddress}};
-        QCOMPARE(answers, expected);
+        QCOMPARE(flood.answers, burstThenRefused(requests));
         const LocalTransferReplayGuard& guard = fixture.server->replayGuard();
-        QVERIFY(guard.heldByAddress(loopback(5)) <= LocalTransferReplayGuard::kMaxEntriesPerSender);
+        QVERIFY(guard.heldByAddress(flood.address) <= LocalTransferReplayGuard::kMaxEntriesPerSender);
         QVERIFY(guard.size() <= LocalTransferReplayGuard::kMaxEntries);
         QCOMPARE(fixture.server->requestRate().trackedAddresses(), 2);
         // Still single-use.
-        QCOMPARE(answerOf(honest.client.request("POST", "/transfer/request", honest.bodies.first())),
-                 QByteArray("401 replayed_auth_proof"));
+        QCOMPARE(honest.replay(honest.bodies.first()), QByteArray("401 replayed_auth_proof"));
     }
 
     // Eight keys from eight addresses fill a smaller guard (64 entries, 8 per key and per address): the
     // room for others comes out of the flood, and the honest sender's proofs stay spent.
     void floodFromManyKeysAndAddresses() {
         ServerFixture fixture;
+        const LocalTransferReplayGuard::Limits limits{64, 8};
         WinLocalServerService::Options options;
-        options.replayGuard = {64, 8};
+        options.replayGuard = limits;
         restart(fixture, options);
+        const LocalTransferReplayGuard& guard = fixture.server->replayGuard();
         const int senders = 8;
-        std::vector<TestIdentities::Identity> keys;
-        std::vector<std::unique_ptr<TestHttpsClient>> flood;
+        QList<TestIdentities::Identity> keys;
+        std::deque<Flooder> flood; // a Flooder cannot be moved
         for (int s = 0; s < senders; ++s) {
-            keys.push_back(TestIdentities::generate());
-            flood.push_back(std::make_unique<TestHttpsClient>(fixture.port(), loopback(10 + s)));
+            keys.append(TestIdentities::generate());
+            flood.emplace_back(fixture, 10 + s);
         }
         Honest honest(fixture);
 
-        int verified = 0;
         const int rounds = 2 * ServerLimits::kRequestBurstPerAddress;
         for (int round = 0; round < rounds; ++round) {
-            for (int s = 0; s < senders; ++s) {
-                const TestIdentities::Identity& key = keys[std::size_t((round + s) % senders)];
-                const QByteArray answer = answerOf(flood[std::size_t(s)]->request(
-                    "POST", "/transfer/request", fixture.signedBody(emptyManifest(), &key)));
-                verified += answer == "400 files_required" ? 1 : 0;
-                const LocalTransferReplayGuard& guard = fixture.server->replayGuard();
-                QVERIFY(guard.size() <= 64);
-                QVERIFY(guard.heldByAddress(loopback(10 + s)) <= 8);
-                QVERIFY(guard.heldByFingerprint(key.fingerprint) <= 8);
+            int turn = round; // every address signs with the next key each round
+            for (Flooder& flooder : flood) {
+                const TestIdentities::Identity& key = keys.at(turn++ % senders);
+                flooder.send(key);
+                QVERIFY(guard.size() <= limits.maxEntries);
+                QVERIFY(guard.heldByAddress(flooder.address) <= limits.maxEntriesPerSender);
+                QVERIFY(guard.heldByFingerprint(key.fingerprint) <= limits.maxEntriesPerSender);
             }
             if (round % 8 == 4)
                 honest.send();
         }
         honest.send();
-        qInfo() << "verified flood requests:" << verified << "- honest admitted" << honest.admitted << "of"
-                << honest.tried;
+        for (const Flooder& flooder : flood)
+            qInfo() << "flood answers to" << flooder.address << flooder.answers;
+        qInfo() << "honest admitted" << honest.admitted << "of" << honest.tried;
 
-        QCOMPARE(verified, senders * ServerLimits::kRequestBurstPerAddress);
-        QCOMPARE(fixture.server->replayGuardSize(), 64); // full, yet refusing nobody for want of room
+        for (const Flooder& flooder : flood)
+            QCOMPARE(flooder.answers, burstThenRefused(rounds));
+        QCOMPARE(guard.size(), limits.maxEntries); // full, yet refusing nobody for want of room
         QCOMPARE(honest.admitted, honest.tried);
         for (const QByteArray& body : std::as_const(honest.bodies))
-            QCOMPARE(answerOf(honest.client.request("POST", "/transfer/request", body)),
-                     QByteArray("401 replayed_auth_proof"));
+            QCOMPARE(honest.replay(body), QByteArray("401 replayed_auth_proof"));
     }
 };
 
